Recolouring a ball with `SetBallColor` ignores what kind of ball it is. A stone, a bomb, an icy bomb or a zombie loses its own picture and looks like a plain coloured ball, or shows no main picture if the new colour has none, although its kind has not changed. Players would then see a ball that behaves differently from how it looks. Recolouring one of these balls should store the new colour and leave the ball looking like its kind. Colour-based balls should still take the new colour's picture, and `SetBallType` should give the same looks as before.

`SetBallColor` stores the colour, converts it to an integer `c`, and puts `spriteBallColor[c - 1]` on the main image when `c` is from 1 to 10. For any other value it clears the sprite. It does not read `mBallType` at any point. That is right for a ball whose picture is its colour, but it is wrong for the kinds that have a fixed picture of their own.

The switch in `SetBallType` shows which kinds those are. Stone, bomb and zombie put `spriteStone`, `spriteBomb` and `spriteZombie` on the main image. The icy bomb ends with `spriteIcyBomb`, after first being given a colour picture that is overwritten two lines later. So the two functions disagree about the same image: one picks it from kind and colour, the other from colour alone, and whichever runs last wins.

Take a stone that is recoloured to the colour with value 4. Under the present lines `c` is 4, the range check passes, and the main image gets `spriteBallColor[3]`, so the stone now looks like an ordinary ball of that colour. Under the new lines the kind is looked at first, the name is `spriteStone`, and the stone keeps its picture while `mColorType` becomes 4.

The second example is worse. If a bomb is recoloured to the value 0, the check `c >= 1` fails and `ClearSprite` runs. A bomb has its overlay hidden by `SetBallType`, so nothing of it is left to draw. With the new lines the name is `spriteBomb` whatever the colour is, and the bomb stays visible. A plain colour ball given the value 0 still has its sprite cleared, because for that kind there really is no picture to show.

The smallest repair would be a condition in `SetBallColor` that returns early for the four fixed kinds. I do not like it, because the list of those kinds would then exist twice, once in that condition and once in the switch, and a new kind could easily be added to only one of them. The cause of the fault is precisely that the choice of picture is made in two places, so I want it made in one.

Therefore I put the choice into a file-local function, `MainSpriteName`, which takes kind and colour and returns a pointer to the theme's name, or `nullptr` when there is no picture. It names each kind in its switch and has no default case, so a compiler that warns about unhandled enumerators can point out a kind that is added later. A pointer also keeps "no picture" distinct from a name, and it avoids copying a string on each call. The pointer refers into the current theme and is used immediately, so it is never held across a theme change.

The colour half of the lookup becomes `ColorSpriteName`. `GetBallSprite` contains the same range check and the same shift by one, so it can use this function too. Its results do not change: a colour outside 1 to 10 still gives `std::nullopt`, and a colour inside the range still loads `spriteBallColor[c - 1]`. The shooter and the map editor panel call `GetBallSprite` for a picture by colour alone, so that function must not start to consider kinds.

`SetBallType` can then call `SetBallColor` wherever it sets the main image, and the `colorSprite` lambda is no longer needed. This relies on `mBallType` already holding the new kind when the switch is reached, which I have to confirm at the top of the function, since otherwise the picture of the previous kind would be chosen. There is no recursion, because `SetBallColor` never calls back into `SetBallType`. Parts are looked up a second time on that path, which is harmless, as the lookup probably keeps what it has already found.

Once the picture comes from one place, the cases for colour, stone, bomb and zombie have identical bodies: set the main image, then hide the overlay. I group them under one body. Ice keeps its own case, because its main image gets the colour picture and is then disabled so that only the overlay is seen. The icy bomb also keeps its case because of its overlay, but it no longer gets a colour picture first. The final picture is the same `spriteIcyBomb`, reached without loading one that is replaced at once.

Two groups of kinds need care. Splitting and changing balls do not set the main picture in `SetBallType`, and I leave those cases alone. When such a ball is recoloured, the main image still takes the colour picture and the running frames still keep the old colour until `SetBallType` is called, as the comment on `SetBallColor` already promises. The board's own code starts the changing animation through `SetBallType` with the new colour, so it does not depend on a recolour refreshing the frames. A `Random` ball has no picture of its own: `SetBallType` keeps doing nothing in that case, and a later recolour still gives it the colour picture.

The comments have to follow. The one above `SetBallColor` says that it changes the main picture alone, which now needs the addition that fixed kinds keep theirs. The description at the top of the file says that `SetBallType` sets the main image itself, so it should say where that choice now lives. The explanation of the shift by one moves with the code to `ColorSpriteName`.

A test should set each of stone, bomb, icy bomb and zombie, recolour it to a valid colour and then to the value 0, and check that `SpriteName` is still the kind's own picture and that `mColorType` has the new value. It should also check that a colour ball and an ice ball take the new colour's picture, and that a colour ball given the value 0 has no sprite. Finally, running `SetBallType` over the fixed kinds and checking the main picture would pin down that sharing the choice leaves that function's results as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives a ball its looks and its small changes over time. SetBallType is the centre: Init and
- * SetIsIce go through it, and it sets the main image, the overlay and the frame animation from
- * kind and colour. Update then works on the overlay left by SetBallType, fading ice in and turning
+ * SetIsIce go through it, and it sets the overlay and the frame animation from kind and colour.
+ * The picture of the main image is set in SetBallColor, which SetBallType calls too, so both agree
+ * on it. Update then works on the overlay left by SetBallType, fading ice in and turning
  * the icy bomb's glint. Pictures looked up by name are shared by all balls through static caches,
  * which ResetStatics empties.
  */
@@ -42,6 +43,37 @@
 constexpr float kIcyBombTurnPerSecond = 20.0f;
 constexpr float kLiveTimeCap = 10000.0f;
 
+// The theme's picture for a colour, or nullptr when the colour has none. Colours 1 to 10 have
+// pictures, and the theme's list starts at 0: colour 3 uses entry 2.
+const std::string* ColorSpriteName(EColorType colorType) {
+    const int c = static_cast<int>(colorType);
+    if (c < 1 || c > 10) return nullptr;
+    return &BallSpriteTheme::Current().spriteBallColor[c - 1];
+}
+
+// The picture for the main image of a ball of this kind and colour, or nullptr when there is none.
+// Stones, bombs, icy bombs and zombies look the same in every colour; the other kinds go by colour.
+const std::string* MainSpriteName(EBallType ballType, EColorType colorType) {
+    const BallSpriteTheme& theme = BallSpriteTheme::Current();
+    switch (ballType) {
+        case EBallType::Stone:
+            return &theme.spriteStone;
+        case EBallType::Bomb:
+            return &theme.spriteBomb;
+        case EBallType::IcyBomb:
+            return &theme.spriteIcyBomb;
+        case EBallType::Zombie:
+            return &theme.spriteZombie;
+        case EBallType::Color:
+        case EBallType::Ice:
+        case EBallType::Spliting:
+        case EBallType::Changing:
+        case EBallType::Random:
+            break;
+    }
+    return ColorSpriteName(colorType);
+}
+
 }  // namespace
 
 std::map<std::string, std::optional<ImageInfo>, std::less<>>& Ball::sSplitFramesDic() {
@@ -64,10 +96,9 @@
 const std::optional<ImageInfo>& Ball::ZombieSprite() { return LazySprite(4, "Balls/Zombie"); }
 
 std::optional<ImageInfo> Ball::GetBallSprite(EColorType colorType) {
-    const int c = static_cast<int>(colorType);
-    // Colours 1 to 10 have pictures, and the theme's list starts at 0: colour 3 uses entry 2.
-    if (c < 1 || c > 10) return std::nullopt;
-    return Resources::LoadImage(BallSpriteTheme::Current().spriteBallColor[c - 1]);
+    const std::string* name = ColorSpriteName(colorType);
+    if (!name) return std::nullopt;
+    return Resources::LoadImage(*name);
 }
 
 Color Ball::GetBallColor(EColorType colorType) {
@@ -125,20 +156,19 @@
         mSprRenderer->SetEnabled(true);
     }
     const BallSpriteTheme& theme = BallSpriteTheme::Current();
-    auto colorSprite = [&] {
-        const int c = static_cast<int>(colorType);
-        if (c >= 1 && c <= 10) SetMainSprite(theme.spriteBallColor[c - 1]);
-        else if (mSprRenderer) mSprRenderer->ClearSprite();
-    };
     switch (ballType) {
+        // These kinds have no overlay; the main image is their whole look.
         case EBallType::Color:
-            colorSprite();
+        case EBallType::Stone:
+        case EBallType::Bomb:
+        case EBallType::Zombie:
+            SetBallColor(colorType);
             SetOverlayShown(false);
             break;
         // The main image receives its colour picture but is switched off, so the ice overlay alone
         // is seen. Its alpha starts at 0.1 for Update to raise.
         case EBallType::Ice:
-            colorSprite();
+            SetBallColor(colorType);
             SetOverlayShown(true);
             if (mSprRenderer) mSprRenderer->SetEnabled(false);
             if (m_MaskLayer) {
@@ -146,18 +176,9 @@
                 m_MaskLayer->color.a = 0.1f;
             }
             break;
-        case EBallType::Stone:
-            SetMainSprite(theme.spriteStone);
-            SetOverlayShown(false);
-            break;
-        case EBallType::Bomb:
-            SetMainSprite(theme.spriteBomb);
-            SetOverlayShown(false);
-            break;
         case EBallType::IcyBomb:
-            colorSprite();
+            SetBallColor(colorType);
             SetOverlayShown(true);
-            SetMainSprite(theme.spriteIcyBomb);
             // The turning glint; a reused object must not keep the overlay of its earlier kind.
             if (m_MaskLayer) {
                 m_MaskLayer->SetSprite(theme.spriteIcyBombOverlay);
@@ -173,10 +194,6 @@
         case EBallType::Changing:
             if (mSprRenderer) mSprRenderer->color.a = 0;
             PlayFrames("Changing_", 11, static_cast<int>(FrameAnim::EAnimEndAction::Loop));
-            break;
-        case EBallType::Zombie:
-            SetMainSprite(theme.spriteZombie);
-            SetOverlayShown(false);
             break;
         // Has no picture of its own, so the ball keeps the picture and overlay it had.
         case EBallType::Random:
@@ -214,13 +231,14 @@
     anim.SetEnabled(true);
 }
 
-// Changes the main picture alone. Kind and overlay stay, and running split or changing frames keep
-// the old colour until SetBallType is called.
+// Stores the colour and gives the main image the picture that fits the ball's kind, so a stone, a
+// bomb, an icy bomb or a zombie keeps its own picture. Kind and overlay stay, and running split or
+// changing frames keep the old colour until SetBallType is called.
 void Ball::SetBallColor(EColorType colorType) {
     LookUpParts();
     mColorType = colorType;
-    const int c = static_cast<int>(colorType);
-    if (c >= 1 && c <= 10) SetMainSprite(BallSpriteTheme::Current().spriteBallColor[c - 1]);
+    const std::string* name = MainSpriteName(mBallType, colorType);
+    if (name) SetMainSprite(*name);
     else if (mSprRenderer) mSprRenderer->ClearSprite();
 }
 
